The crash check accepts a questionnaire version whose report texts are damaged. It looks only at the first few characters of each text, so a text that a killed save cut short still passes. It also trusts the row order, so report texts stored under the wrong question or answer numbers pass as long as they sort the same way. `Check` should accept a version only when its report texts are complete and carry the right numbers. When a text is wrong, the message should say where it departs from the expected text and how long it is.

`Header` gives each question six report texts. Each one is a short prefix such as "v1 q1 a1 " followed by 200 'x' characters. `Check` reads the texts back ordered by `QuestionNum` and `AnswerNum`, confirms that there are `6 * n` of them, and then calls `startsWith` with the prefix alone. The padding makes up most of every text, yet nothing ever looks at it. For a check that has to prove a whole version survived a kill, that is a real hole.

The second gap is in the numbers. The query selects only `ReportText`, so `QuestionNum` and `AnswerNum` serve for sorting and are then lost. The loop derives the question from `i / 6` and the answer from `i % 6`, which assumes that the stored numbers run without gaps. A set of rows with a hole in its numbering sorts into the same sequence and looks correct. The program's loader places each text by its `QuestionNum` and `AnswerNum`, so such a file would show texts at the wrong questions.

Two examples make this concrete. Take version 1 with the text at index 7 cut after 50 padding characters, so it is 59 characters long instead of 209. Today it starts with "v1 q1 a1 " and passes. With the change, `Check` returns "version 1 report text 7: differs at character 59 (length 59, expected 209): v1 q1 a1 xxxxxxxxxxx". Now take version 0 with the six texts of question 2 stored under `QuestionNum` 3. There are still 18 rows in the same order, so today they pass. With the change, the numbers from index 12 on read "3:0", "3:1" and so on where "2:0", "2:1" belong, and `Check` returns a message that starts with "version 0 report numbers: ".

For the text comparison I want one function, `reportText`, that builds the full text for a version, question and answer, and I want both `Header` and `Check` to use it. Repeating the padding expression in `Check` would let the two drift apart. I also considered calling `Header(v)` inside `Check` and comparing against its `ReportTexts`. That would make the expectation depend on what `SetReportText` stores, and if that function ever emptied a text, an empty row would count as correct. Building the expected text independently keeps the new comparison strictly stronger than the prefix test.

Equality is a safe demand here. `SetReportText` removes emptied merge fields and cuts what follows the last "}", and these texts contain neither fields nor braces. The prefix test already requires that they are not emptied on the way. The saver should write the remaining characters as they are, because a report text that changes in storage would be a defect in its own right.

For the numbers I follow the pattern of joining key columns with a colon in SQL and comparing the result with an expected list. This takes a second query on `Reports`, which is cheap for at most 30 rows, and it leaves the text query untouched. The number comparison comes before the text loop on purpose. With duplicate numbers the order of the tied rows is undefined, so a text mismatch reported first could mislead. Once the numbers match, each index belongs to exactly one question and answer.

The failure message needs more than the first 20 characters, because a cut text and a whole one start alike. `textDifference` therefore gives the zero-based position of the first difference and both lengths, and still ends with the start of the stored text, which shows which version it came from. The stored text is the last `arg` call, both there and in the enclosing message, so a '%' in damaged data cannot be taken for a placeholder. A text that is too long is covered too, since the position is then the expected length.

The signature of `Check` and its empty result for a sound database stay the same. The crash test relies only on whether the result is empty and prints it otherwise, so it needs no change. A direct test should shorten one `ReportText`, and separately renumber the last question's rows, and expect a non-empty result each time. The comments that describe a prefix-only test become false and have to be reworded.

@@ -3,7 +3,8 @@
  * whole version. Version 0 has three questions and version 1 has five. Header and Outline supply
  * what the saver writes. Check reads it back in a fixed order: integrity first, then list rows,
  * then the Standard column to pick the version. It then compares that version's row, questions,
- * report texts and sections. It returns an empty string when everything matches, otherwise a
+ * report texts and sections. Report texts are compared whole, padding included, and so are their
+ * question and answer numbers. It returns an empty string when everything matches, otherwise a
  * description of the first mismatch.
  */
 #include "SaveVersions.h"
@@ -23,6 +24,25 @@
 int questionCount(int v)
 {
     return v == 0 ? 3 : 5;
+}
+
+// The report text for answer a of question q in version v. The 200 'x' characters make it long
+// enough that a text cut short is told from a whole one.
+QString reportText(int v, int q, int a)
+{
+    return QStringLiteral("v%1 q%2 a%3 ").arg(v).arg(q).arg(a) + QString(200, QLatin1Char('x'));
+}
+
+// Describes how a stored text departs from the expected one: the first differing position, both
+// lengths, and the start of the stored text.
+QString textDifference(const QString &stored, const QString &expected)
+{
+    int at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    // The stored text goes in last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral("differs at character %1 (length %2, expected %3): %4")
+        .arg(at).arg(stored.size()).arg(expected.size()).arg(stored.left(20));
 }
 
 // Collects the first column of every row, in the query's order.
@@ -48,10 +68,9 @@
         q.Question = QStringLiteral("v%1 q%2").arg(v).arg(i);
         q.Type = 1;
         header.Questions.push_back(q);
-        // Each question gets six report texts padded with 200 'x' characters. Check tests only the
-        // "v q a " prefix.
+        // Each question gets six report texts, which Check expects back unchanged.
         for (int a = 0; a < 6; ++a)
-            header.ReportTexts.SetReportText(i, a, QStringLiteral("v%1 q%2 a%3 ").arg(v).arg(i).arg(a) + QString(200, QLatin1Char('x')));
+            header.ReportTexts.SetReportText(i, a, reportText(v, i, a));
     }
     return header;
 }
@@ -100,10 +119,21 @@
     if (reports.size() != 6 * n)
         return QStringLiteral("version %1 has %2 report texts").arg(v).arg(reports.size());
     // Rows are ordered by question and then answer, so index i belongs to question i/6 and answer
-    // i%6. For example, i=7 expects the prefix "v1 q1 a1 " for version 1.
+    // i%6. The stored numbers are compared first, since rows with a gap in them sort the same way.
+    QStringList expectedNumbers;
     for (int i = 0; i < reports.size(); ++i)
-        if (!reports[i].startsWith(QStringLiteral("v%1 q%2 a%3 ").arg(v).arg(i / 6).arg(i % 6)))
-            return QStringLiteral("version %1 report text %2: %3").arg(v).arg(i).arg(reports[i].left(20));
+        expectedNumbers.append(QStringLiteral("%1:%2").arg(i / 6).arg(i % 6));
+    const QStringList numbers = column(
+        db, QStringLiteral("SELECT QuestionNum || ':' || AnswerNum FROM Reports WHERE Name = ? "
+                           "ORDER BY QuestionNum, AnswerNum"), {name});
+    if (numbers != expectedNumbers)
+        return QStringLiteral("version %1 report numbers: %2").arg(v).arg(numbers.join(QLatin1Char(',')));
+    // For example, i=7 expects "v1 q1 a1 " and its padding for version 1.
+    for (int i = 0; i < reports.size(); ++i) {
+        const QString expected = reportText(v, i / 6, i % 6);
+        if (reports[i] != expected)
+            return QStringLiteral("version %1 report text %2: %3").arg(v).arg(i).arg(textDifference(reports[i], expected));
+    }
     // The section list comes first and the subsection list second, and exactly one of each is
     // expected.
     const QStringList sections = column(db, QStringLiteral("SELECT Section FROM Sections WHERE Name = ?"), {name})
